Idle() has no way to wait without a time limit, so a program waiting only for input has to keep choosing time-outs. Passing infinity should wait until something wakes the machine, very long finite waits should be safe too, and a fake clock should survive the same call.

`RealClock::Idle` multiplies the wait by 1000, rounds it up and casts the result to `int` for `poll`. Infinity does not fit in an `int`, so the cast is undefined behaviour, and so is the cast for a long finite wait: 3,000,000 seconds is 3,000,000,000 ms, above the `int` maximum of 2,147,483,647. `poll` itself already supports an unlimited wait through a negative time-out, but the present code never asks for one deliberately.

I keep the signature and let infinity mean "no limit", since the parameter is already a double giving the maximum wait. A separate function or a negative sentinel would be worse: negative values are clamped to zero today and callers may rely on that. An infinite wait gives `poll` a time-out of -1, and a finite one is capped at the `int` maximum. Ending a very long wait after about 24.8 days is within the contract, because `Idle` promises at most the requested time.

The fake clock needs its own answer. Its `Idle` passes the duration to `Advance`, which probably adds it to the elapsed time, and an infinite elapsed time would leave no usable date. No real event ends a fake wait, so I let an infinite one return at once with the time unchanged. The idle hooks are documented to run after every `Idle()`, so a scripted key can still end the caller's loop. A caller that waits only for time to pass must keep using finite steps.

Ordinary waits keep their values: 0.0004 seconds still gives 1 ms, 0.05 gives 50 ms, and a negative wait gives 0. With the new code, 3,000,000 seconds gives 2,147,483,647 ms and infinity gives -1. Tests should pin down that a real infinite `Idle` returns after a `Wake()` from another thread, and that a fake one leaves `Now()` and `Elapsed()` unchanged while a finite one still advances them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -96,7 +97,12 @@
     for (int fd : st.wait_fds) fds.push_back({fd, POLLIN, 0});
   }
   // Rounded up, so a short wait does not become a zero time-out that spins: 0.0004 s gives 1 ms.
-  int ms = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000.0));
+  const double wanted_ms = std::ceil(std::max(0.0, seconds) * 1000.0);
+  // An infinite wait keeps the -1, which is no time-out for poll. A finite one too long for an int
+  // ends at the int's limit, about 24.8 days; Idle may always end early.
+  constexpr double kMaxPollMs = std::numeric_limits<int>::max();
+  int ms = -1;
+  if (!std::isinf(wanted_ms)) ms = static_cast<int>(std::min(wanted_ms, kMaxPollMs));
   poll(fds.data(), fds.size(), ms);
   uint64_t drained;
   // One read takes the event's whole count and the next fails, ending the loop. A count left in
@@ -134,7 +140,11 @@
   return t;
 }
 
-void FakeClock::Idle(double seconds) { Advance(seconds); }
+void FakeClock::Idle(double seconds) {
+  // No real event ends a fake wait, so an infinite one returns at once and the time stands still:
+  // an infinite elapsed time would have no date.
+  if (!std::isinf(seconds)) Advance(seconds);
+}
 
 void FakeClock::Set(DateTime t) {
   start_ = t;
